When a colour matrix pushes a channel or the alpha outside 0..1, translucent texels and faded objects draw too bright or too opaque. Out-of-range results should saturate like ordinary colours, so brightening a sprite leaves its soft edges and fading intact.

The fragment text divides the texel by its alpha, computes `v = uOffsets + u * uMultipliers` on straight colour, and writes `v.rgb * v.a * vAlpha` with alpha `v.a * vAlpha`. Nothing limits `v` in between. The comment above the text relies on GL clamping what is written, but that clamp sees each component only after the multiplication by alpha. An excess in `v.rgb` can therefore be hidden by a small `v.a`, and an excess in `v.a` can be hidden by a small `vAlpha`.

Take a texel with straight red 1.0 and alpha 0.5, a matrix that doubles red and keeps alpha, and `vAlpha` at 1.0. Now `v.r` is 2.0 and the shader writes red 1.0 with alpha 0.5, which is not a valid premultiplied colour because red exceeds alpha. With `v` clamped first, `v.r` is 1.0 and the shader writes red 0.5 with alpha 0.5. Alpha has the same fault: an opaque texel whose alpha the matrix doubles, on an object with `vAlpha` 0.5, comes out with alpha 1.0, so the fade disappears. Clamped first, it comes out at 0.5. If `v.r` and `v.a` are both -0.5, their product is a positive 0.25 even though the alpha written is negative; after clamping, both are 0.0.

The right place for the limit is directly after the matrix, on all four components of `v`. Limiting the matrix values when they are loaded would be wrong, because a multiplier of 2.0 is legitimate and whether it overflows depends on the texel. Limiting `gl_FragColor` would only repeat what GL already does, too late. The built-in `clamp` takes a `vec4` with two float bounds, so no new uniform is needed, and `uMultipliers` and `uOffsets` keep their meaning.

A result already inside 0..1 passes through unchanged, so the identity matrix draws as it does today, and texels with alpha 0.0 still take their own branch. The comment has to change as well, since its remark about GL clamping is what makes the present order look safe. A rendering test should pin down the doubled red on a half-transparent texel, the doubled alpha on a half-faded object, and one in-range matrix whose output stays the same.

@@ -24,8 +24,11 @@
     "\tgl_Position = openfl_Matrix * openfl_Position;\n"
     "}\n";
 
-// Texels are premultiplied: the matrix works on straight colour, and the
-// result is premultiplied again. GL clamps what is written.
+// Texels are premultiplied: the matrix works on straight colour, its result
+// is brought into 0..1, and only then is it premultiplied again and faded by
+// the object's alpha. GL's own clamp of what is written comes too late for
+// that: a channel above 1 would end up brighter than its alpha allows, and
+// an alpha above 1 would undo part of the fade.
 const char* const FRAGMENT =
     "#ifdef GL_ES\n"
     "precision mediump float;\n"
@@ -42,6 +45,7 @@
     "\t} else {\n"
     "\t\tvec4 u = vec4(s.rgb / s.a, s.a);\n"
     "\t\tvec4 v = uOffsets + u * uMultipliers;\n"
+    "\t\tv = clamp(v, 0.0, 1.0);\n"
     "\t\tgl_FragColor = vec4(v.rgb * v.a * vAlpha, v.a * vAlpha);\n"
     "\t}\n"
     "}\n";
